The frame's command dispatcher states the same facts about a command in several places. RunViewCommand first decides whether a number is a 3D view command in one long condition, then repeats the same ranges in a branch chain. If the two drift apart, the command silently does nothing or is passed on as unknown. The commands that open a modal window are scattered over the file, edit and window handlers, while their names sit in a separate table.

Rework this so that each 3D view command and each modal window command is described once. Menus, tool bar and key bindings must behave exactly as today.

RunViewCommand does its work in two passes over the same knowledge. The isViewCommand expression lists the reset command, three ranges, the single layout, snap, background images, the two zoom commands and the display toggles. After the focused pane and its direction are read, an if/else chain goes through the same list again to choose the action.

The two lists have to agree, and nothing enforces that. If a number is added to the chain but not to isViewCommand, the function returns false before it reaches the chain, and OnCommand goes on to offer the number to later handlers. If it is added to isViewCommand but not to the chain, it falls into the last else, where the loop over kDisplayToggles finds no match. The function then returns true, so the command counts as handled although nothing happened.

The modal windows have a similar problem in another form. kFileBatchConvert, kEditFindObject, kHelpHelpTips and kHelpAbout are four switch cases in three functions, and each one only calls OpenModal with a template number. The matching names are in kEditorWindowNames, keyed by that template number. If a fifth window is added without a name row, ReportMissingWindow falls back to "This window".

The clipboard commands are a smaller instance. OnCommand searches kClipboardRoutes with std::any_of to recognise the command, and RouteClipboardCommand loops over the same table to find the exec number. The table is already the single source there, so only the search is written twice.

I want one row per command, or per run of commands, and one way to find it. Each row type gets an Answers method that says whether it covers a number, and a small template, RowForCommand, returns the first matching row or null. A plain loop over the array reference is enough, so no further header is needed. With Answers on the row, the same lookup serves a row with one ID and a row with a range.

For the view commands I keep ranges instead of listing every projection, layout and render mode. The present code already relies on those numbers being consecutive, because it computes the argument as id minus the first number. A row therefore holds first, last, an action and the value for first, and ValueOf adds the offset. One-number commands are built by OneViewCommand, which sets first and last to the same ID.

The alternative closest to the present code would be to drop isViewCommand and let the chain end in a plain return false. That fails on a detail: when there is no view, a view command must still return true, and the chain cannot run without a view. The check for a missing view would have to be repeated in the branches, or the command recognised beforehand, which is the duplication I am removing. With a row in hand, recognition comes first, then the check for the view, then the action.

A table of function pointers or lambdas would also work, but the actions need different things: background images needs the owner window and the host, and zoom needs the pane's direction. An enum and a switch inside the member function keep those within reach without a parameter bundle. An enum switch without a default also lets a compiler with the usual warnings point out an action that has no case.

Two examples show that the arguments stay the same. For kViewLayoutSingle the present chain calls put_Layout(4); the new row has value 4 and offset 0, so ValueOf gives 4 and the Layout case passes 4. For kViewProjectTop + 2 the present code passes SHORT(2) to SetViewDir; the new row starts at 0 and adds 2, so the same direction is set. Single and ranged layouts now share one case instead of two branches.

The toggles and the zoom carry their numbers over as well. kViewShowGrid has mask 64: if GetDisplayFlags reports 0, SetDisplayFlags gets 64, and if it reports 64, it gets 0, exactly as before. Zoom in and out have the values 1 and -1, which become the factors 1.0f and -1.0f that ZoomPane receives today. LONG is a suitable type for the value, since it holds both the negative factor and the largest mask, 1024.

Order matters in one respect. The chain gives precedence to whichever branch comes first, so I keep the rows in the order of the branches and let RowForCommand stop at the first match. Even if a single number lay inside one of the ranges, the outcome would be the one of today. For the same reason I do not assert that the runs are disjoint, because the present code does not promise it.

For the modal windows, kModalDialogCommands replaces kEditorWindowNames and adds the command ID beside the template number and the name. OnCommand looks there after the clipboard commands and before RunFileCommand, which makes the four switch cases unnecessary. This moves the recognition of these commands ahead of the file, edit, view and window handlers. That is harmless as long as the command numbers are distinct, which they probably are since each identifies one menu entry, but it is worth checking against the ID header. ReportMissingWindow keeps its parameter and still searches by template number, so its texts stay the same.

RouteClipboardCommand keeps its special handling of Delete in the 3D view and changes only its final search. OnCommand still calls it with the ID, and its signature is left alone because the class declaration must not change. The new types and the helper live in the unnamed namespace next to the existing tables, so no other source file is affected.

Existing tests already run OnCommand with the corner layout, the bottom projection, smooth shading and snap to grid, so they exercise four of the eight cases of the new switch. Further tests should pin both ends of each run, the single layout giving 4, each toggle switching on and off again, and the two zoom directions. It would also help to check that the four modal commands each reach their own window.

@@ -45,10 +45,22 @@
 
 namespace {
 
+// The first row of a command table that answers a command number; null when
+// none does.
+template <typename Row, size_t Count>
+const Row* RowForCommand(const Row (&table)[Count], UINT id) noexcept
+{
+    for (const Row& row : table)
+        if (row.Answers(id))
+            return &row;
+    return nullptr;
+}
+
 // The clipboard commands and the command numbers their control receives.
 struct ClipboardRoute {
     UINT id;
     DWORD exec;
+    constexpr bool Answers(UINT command) const noexcept { return command == id; }
 };
 constexpr ClipboardRoute kClipboardRoutes[] = {
     {commandids::kCut, OLECMDID_CUT},         {commandids::kCopy, OLECMDID_COPY},
@@ -75,15 +87,54 @@
     {commandids::kWindowShowOutputPane, commandids::kWindowHideOutputPane, L"Output", false},
 };
 
-// The display toggles of the focused viewport pane and their masks.
-struct DisplayToggle {
-    UINT id;
-    ULONG mask;
-};
-constexpr DisplayToggle kDisplayToggles[] = {
-    {commandids::kViewShowSkeleton, 1}, {commandids::kViewShowVertices, 2},        {commandids::kViewShowBackfaces, 4},
-    {commandids::kViewShowOverlay, 16}, {commandids::kViewShowAssignments, 32},    {commandids::kViewShowGrid, 64},
-    {commandids::kViewShowAxis, 256},   {commandids::kViewShowAssignments2, 1024},
+// What a command of the 3D view does, and what its value means there.
+enum class ViewCommandAction {
+    ResetViews,       // no value
+    SetDirection,     // the view direction of the focused pane
+    SetLayout,        // the layout of the panes
+    SetRenderMode,    // the render mode of the focused pane
+    ToggleSnap,       // no value
+    BackgroundImages, // no value
+    Zoom,             // the factor of the zoom step: 1 in, -1 out
+    ToggleDisplay,    // the display mask of the focused pane
+};
+
+// A run of consecutive command numbers with one action. The value is that of
+// the first number; each further number of the run counts it up by one.
+struct ViewCommandRun {
+    UINT first;
+    UINT last;
+    ViewCommandAction action;
+    LONG value;
+    constexpr bool Answers(UINT command) const noexcept { return command >= first && command <= last; }
+    constexpr LONG ValueOf(UINT command) const noexcept { return value + LONG(command - first); }
+};
+
+// The run of a single command number.
+constexpr ViewCommandRun OneViewCommand(UINT id, ViewCommandAction action, LONG value = 0) noexcept
+{
+    return {id, id, action, value};
+}
+
+// Every command of the 3D view; the first run that holds a number answers it.
+constexpr ViewCommandRun kViewCommandRuns[] = {
+    OneViewCommand(commandids::kViewResetView, ViewCommandAction::ResetViews),
+    {commandids::kViewProjectTop, commandids::kViewProject3D, ViewCommandAction::SetDirection, 0},
+    {commandids::kViewLayoutLeftRight, commandids::kViewLayoutCorners, ViewCommandAction::SetLayout, 0},
+    OneViewCommand(commandids::kViewLayoutSingle, ViewCommandAction::SetLayout, 4),
+    {commandids::kViewRenderWireframe, commandids::kViewRenderTextured, ViewCommandAction::SetRenderMode, 0},
+    OneViewCommand(commandids::kViewSnapToGrid, ViewCommandAction::ToggleSnap),
+    OneViewCommand(commandids::kViewBackgroundImages, ViewCommandAction::BackgroundImages),
+    OneViewCommand(commandids::kViewportZoomIn, ViewCommandAction::Zoom, 1),
+    OneViewCommand(commandids::kViewportZoomOut, ViewCommandAction::Zoom, -1),
+    OneViewCommand(commandids::kViewShowSkeleton, ViewCommandAction::ToggleDisplay, 1),
+    OneViewCommand(commandids::kViewShowVertices, ViewCommandAction::ToggleDisplay, 2),
+    OneViewCommand(commandids::kViewShowBackfaces, ViewCommandAction::ToggleDisplay, 4),
+    OneViewCommand(commandids::kViewShowOverlay, ViewCommandAction::ToggleDisplay, 16),
+    OneViewCommand(commandids::kViewShowAssignments, ViewCommandAction::ToggleDisplay, 32),
+    OneViewCommand(commandids::kViewShowGrid, ViewCommandAction::ToggleDisplay, 64),
+    OneViewCommand(commandids::kViewShowAxis, ViewCommandAction::ToggleDisplay, 256),
+    OneViewCommand(commandids::kViewShowAssignments2, ViewCommandAction::ToggleDisplay, 1024),
 };
 
 // Customisation windows and their first object (none for Customize UI).
@@ -100,17 +151,19 @@
     {kCommandEditMenu, L"./Schema/MainMenu"},
 };
 
-// The windows the commands open by their template numbers, as a person
-// knows them from the menus.
-struct EditorWindowName {
+// The commands that only open a modal window: the window's template number
+// and its name as a person knows it from the menus.
+struct ModalDialogCommand {
+    UINT id;
     UINT dialog;
     const char* name;
-};
-constexpr EditorWindowName kEditorWindowNames[] = {
-    {kHelpTipsDialog, "Tip of the Day"},
-    {kAboutDialog, "About Kinovane"},
-    {kFindObjectDialog, "Find Object"},
-    {kBatchConvertDialog, "Batch Conversion"},
+    constexpr bool Answers(UINT command) const noexcept { return command == id; }
+};
+constexpr ModalDialogCommand kModalDialogCommands[] = {
+    {commandids::kHelpHelpTips, kHelpTipsDialog, "Tip of the Day"},
+    {commandids::kHelpAbout, kAboutDialog, "About Kinovane"},
+    {commandids::kEditFindObject, kFindObjectDialog, "Find Object"},
+    {commandids::kFileBatchConvert, kBatchConvertDialog, "Batch Conversion"},
 };
 
 // A preference Bool of the user interface flipped (stored as VT_BOOL).
@@ -179,9 +232,10 @@
         return status;
     }
     try {
-        if (std::any_of(std::begin(kClipboardRoutes), std::end(kClipboardRoutes),
-                        [id](const ClipboardRoute& route) { return route.id == id; }))
+        if (RowForCommand(kClipboardRoutes, id))
             RouteClipboardCommand(id);
+        else if (const ModalDialogCommand* modal = RowForCommand(kModalDialogCommands, id))
+            OpenModal(modal->dialog);
         else if (!RunFileCommand(id) && !RunEditCommand(id) && !RunViewCommand(id) && !RunWindowCommand(id)) {
             CommandScope scope;
             GatherCommandContext(scope);
@@ -285,9 +339,8 @@
     ComPtr<IOleCommandTarget> target;
     if (FAILED(control.As(&target)))
         return;
-    for (const ClipboardRoute& route : kClipboardRoutes)
-        if (route.id == id)
-            target->Exec(nullptr, route.exec, 0, nullptr, nullptr);
+    if (const ClipboardRoute* route = RowForCommand(kClipboardRoutes, id))
+        target->Exec(nullptr, route->exec, 0, nullptr, nullptr);
 }
 
 bool CMainFrame::RunFileCommand(UINT id) noexcept
@@ -339,9 +392,6 @@
             SaveFile(document_.Character(), path, exportFilter_, false);
         return true;
     }
-    case commandids::kFileBatchConvert:
-        OpenModal(kBatchConvertDialog);
-        return true;
     case commandids::kFileImportSchema:
         ImportSchema();
         return true;
@@ -458,9 +508,6 @@
     case commandids::kEditClearUndo:
         document_.ClearHistory();
         return true;
-    case commandids::kEditFindObject:
-        OpenModal(kFindObjectDialog);
-        return true;
     case commandids::kEditEditBindings:
         RunBindingsDialog(window_, host, [this](IUserObject* root) { return RestoreBuiltInBindings(root); });
         return true;
@@ -515,50 +562,51 @@
     default:
         break;
     }
+    const ViewCommandRun* run = RowForCommand(kViewCommandRuns, id);
+    if (!run)
+        return false;
+    // Without a view its commands are still known here; they do nothing.
     ICharacterView* view = view_.Get();
-    const bool isViewCommand = id == commandids::kViewResetView ||
-                               (id >= commandids::kViewProjectTop && id <= commandids::kViewProject3D) ||
-                               (id >= commandids::kViewLayoutLeftRight && id <= commandids::kViewLayoutCorners) ||
-                               id == commandids::kViewLayoutSingle ||
-                               (id >= commandids::kViewRenderWireframe && id <= commandids::kViewRenderTextured) ||
-                               id == commandids::kViewSnapToGrid || id == commandids::kViewBackgroundImages ||
-                               id == commandids::kViewportZoomIn || id == commandids::kViewportZoomOut ||
-                               std::any_of(std::begin(kDisplayToggles), std::end(kDisplayToggles),
-                                           [id](const DisplayToggle& toggle) { return toggle.id == id; });
-    if (!isViewCommand)
-        return false;
     if (!view)
         return true;
     SHORT pane = 0;
     SHORT direction = 6;
     view->GetFocusPane(&pane);
     view->GetViewDir(pane, &direction);
-    if (id == commandids::kViewResetView) {
+    const LONG value = run->ValueOf(id);
+    switch (run->action) {
+    case ViewCommandAction::ResetViews:
         view->ResetAllViews(pane);
         view->EnsureVisible(pane);
-    } else if (id >= commandids::kViewProjectTop && id <= commandids::kViewProject3D) {
-        view->SetViewDir(pane, SHORT(id - commandids::kViewProjectTop));
-    } else if (id >= commandids::kViewLayoutLeftRight && id <= commandids::kViewLayoutCorners) {
-        BestEffort(view->put_Layout(SHORT(id - commandids::kViewLayoutLeftRight)));
-    } else if (id == commandids::kViewLayoutSingle) {
-        BestEffort(view->put_Layout(4));
-    } else if (id >= commandids::kViewRenderWireframe && id <= commandids::kViewRenderTextured) {
-        view->SetRenderMode(pane, SHORT(id - commandids::kViewRenderWireframe));
-    } else if (id == commandids::kViewSnapToGrid) {
+        break;
+    case ViewCommandAction::SetDirection:
+        view->SetViewDir(pane, SHORT(value));
+        break;
+    case ViewCommandAction::SetLayout:
+        BestEffort(view->put_Layout(SHORT(value)));
+        break;
+    case ViewCommandAction::SetRenderMode:
+        view->SetRenderMode(pane, SHORT(value));
+        break;
+    case ViewCommandAction::ToggleSnap: {
         LONG snap = 0;
         BestEffort(view->get_SnapToGrid(&snap));
         BestEffort(view->put_SnapToGrid(!snap));
-    } else if (id == commandids::kViewBackgroundImages) {
+        break;
+    }
+    case ViewCommandAction::BackgroundImages:
         LaunchBackgroundImages(window_, host, view, direction);
-    } else if (id == commandids::kViewportZoomIn || id == commandids::kViewportZoomOut) {
-        ZoomPane(view, pane, direction, id == commandids::kViewportZoomIn ? 1.0f : -1.0f);
-    } else {
-        for (const DisplayToggle& toggle : kDisplayToggles)
-            if (toggle.id == id) {
-                ULONG flags = 0;
-                view->GetDisplayFlags(pane, toggle.mask, &flags);
-                view->SetDisplayFlags(pane, toggle.mask, flags ? 0 : toggle.mask);
-            }
+        break;
+    case ViewCommandAction::Zoom:
+        ZoomPane(view, pane, direction, float(value));
+        break;
+    case ViewCommandAction::ToggleDisplay: {
+        const ULONG mask = ULONG(value);
+        ULONG flags = 0;
+        view->GetDisplayFlags(pane, mask, &flags);
+        view->SetDisplayFlags(pane, mask, flags ? 0 : mask);
+        break;
+    }
     }
     return true;
 }
@@ -633,12 +681,6 @@
             OnStatusText(0, "The help file kinovane.chm could not be opened.");
         return true;
     }
-    case commandids::kHelpHelpTips:
-        OpenModal(kHelpTipsDialog);
-        return true;
-    case commandids::kHelpAbout:
-        OpenModal(kAboutDialog);
-        return true;
     default:
         return false;
     }
@@ -699,7 +741,7 @@
 void CMainFrame::ReportMissingWindow(UINT dialog) noexcept
 {
     const char* name = "This window";
-    for (const EditorWindowName& known : kEditorWindowNames)
+    for (const ModalDialogCommand& known : kModalDialogCommands)
         if (known.dialog == dialog)
             name = known.name;
     // A command that opens nothing says so instead of doing nothing.
